When a file cannot be opened because its directory path is in the wrong case, the exception corrects only one segment of that path. The segments above it are repeated as the caller wrote them. If several directories are miscased, the suggested path is therefore still wrong or stops short, and the user has to fix it one step at a time.

The hint should give the directory path as the disk spells it, down to the deepest directory that matches when case is ignored. The wording of the sentence stays as it is.

The part of diagnose that deals with directories walks the prefixes of the path from the longest to the shortest. For the first prefix that is missing as written but found with case ignored, it builds a sentence from a parent and one segment. Only segments[k - 1] is replaced by a listed name. The parent comes from joinedPrefix(segments, k - 1), so it is exactly what the caller typed, and nothing checks whether that parent is spelled correctly.

Take a disk that holds data/textures and a request for Data/Textures/a.png. The walk starts at k = 2 with the prefix Data/Textures. What follows depends on how Dir::exists ignores case, which I still have to check. If it ignores case in the whole path, the parent is Data, its listing is probably empty on a case-sensitive disk, and segment keeps its typed spelling. The hint is then Data/Textures, which is the very path that failed.

If Dir::exists ignores case in the last segment only, k = 2 is skipped and k = 1 reports data. That is correct but incomplete, because the user changes the first directory, tries again and fails on Textures. Under either reading the present lines can correct just one segment per failure, so the result is unsatisfactory both ways.

I want the spelling to be resolved from the top down, because a directory can only be listed once its own real spelling is known. A small recursive helper, actualPath, fits this. It takes a parent that is already known to exist, finds the names below it that match the next segment with case ignored, and continues from each of them until all the segments are used. For the example it goes from data to data/textures, and the hint becomes data/textures.

A plain loop that takes the first matching name at each level would be shorter, but it can run into a dead end. Suppose the disk has an empty DATA beside data/textures, and the request is again for Data/Textures/a.png. Listings are sorted in byte order, so DATA comes first, and nothing below it matches Textures. With recursion the empty result for DATA simply moves the search on to data, and the hint is data/textures. A path is returned only if each directory on it exists.

The spelling the caller used should be tried before any other, so that a correct segment is not swapped for a neighbour that differs in case. It also has to be tried when the listing does not contain it, since listings leave out "..". I therefore remove the segment from the listed names and insert it at index 0, and the directoryExists test decides whether it counts. Removing it first also matters for cost: if it stood in the list twice, every dead end below it would be searched twice, and that would double again at each level.

The outer walk over k stays, because it gives the useful answer when the deepest directory is missing altogether. For Data/missing/a.png with only data on the disk, k = 2 finds no spelling, and k = 1 gives data. The check for a prefix that exists as written stays too, since such a prefix has no case problem to report. The call with caseSensitive set to false goes away, because actualPath answers that question itself and returns the spelling at the same time.

Absolute paths need some care. Their first segment is empty, and joinedPrefix turns that lone segment into "/". The root has no case, so the walk stops above it and the search starts with "/" as the parent. Without that lower bound, a root for which directoryExists returns false could come back from actualPath unchanged and be offered as a hint. A relative path starts with an empty parent, which means the current folder, and its first segment is reported without a prefix, as it is now.

The sentence itself does not change, and a path whose only miscased directory is the last one gives the same text as before: data/Textures still leads to data/textures. A difference shows when a miscased directory is followed by correctly spelled ones, because the hint then continues down to the deepest match. The file's own name is not part of this sentence today, and I leave it that way. Texture.cpp and DatasetXmlImages.cpp construct the exception directly with resource set to true, so the helper has to use ResourceDir for them just as the present lines do.

A test should create data/textures in a temporary folder, request Data/Textures/a.png, and expect data/textures in the message. It should also cover the empty DATA beside data, a missing last directory, an absolute path, and a single miscased last segment whose text must not move. These tests need a case-sensitive file system, because elsewhere the prefix exists as written and no hint is due.

@@ -2,7 +2,7 @@
  * Opens, reads, seeks and closes a file through a C stdio handle, and explains a failed open in
  * words. _openFile turns the access mode into an fopen mode, tries again while the handle stays
  * null, and records the size that seeks from the end start from. If no attempt succeeds it throws
- * an exception whose constructor searches the directory listings for a name that differs only in
+ * an exception whose constructor searches the directory listings for a path that differs only in
  * case. The object owns the handle, which _closeFile or the destructor closes.
  */
 #include <cerrno>
@@ -78,6 +78,35 @@
 				prefix.add(segments[i]);
 			}
 			return Dir::joinPaths(prefix);
+		}
+
+		// Spells the segments from index up to count below parent as the disk does; an empty string
+		// when no spelling leads through all of them. An empty parent stands for the current folder.
+		String actualPath(const String& parent, const Array<String>& segments, int index, int count, bool resource)
+		{
+			if (index == count)
+			{
+				return parent;
+			}
+			String listed = parent.empty() ? String(".") : parent;
+			Array<String> names = resource ? ResourceDir::directories(listed) : Dir::directories(listed);
+			// The segment as written is tried first and once, even unlisted: listings leave out "..".
+			names.removeAll(segments[index]);
+			names.insertAt(0, segments[index]);
+			String lowerSegment = segments[index].lowered();
+			for (int i = 0; i < names.size(); ++i)
+			{
+				String path = parent.empty() ? names[i] : Dir::joinPath(parent, names[i]);
+				if (names[i].lowered() == lowerSegment && directoryExists(path, true, resource))
+				{
+					String result = actualPath(path, segments, index + 1, count, resource);
+					if (!result.empty())
+					{
+						return result;
+					}
+				}
+			}
+			return String();
 		}
 
 		// Why a file that is listed could not be opened, from the system's error.
@@ -104,7 +133,7 @@
 
 		// Gives a sentence with a leading space, ready to follow the first one, or an empty string
 		// when there is nothing to add. The file's own name is looked up first, then the directory
-		// path from its longest prefix to its shortest.
+		// path from its longest prefix to its shortest, reported as the disk spells it.
 		String diagnose(const String& fileName, bool resource, int error)
 		{
 			String directory = Dir::baseDir(fileName);
@@ -123,31 +152,23 @@
 				}
 			}
 			Array<String> segments = Dir::_splitPath(directory);
-			for (int k = segments.size(); k >= 1; --k)
+			// The root of an absolute path has no case, so the search starts below it.
+			int first = (!segments.empty() && segments[0].empty() ? 1 : 0);
+			String root = (first > 0 ? joinedPrefix(segments, 1) : String());
+			for (int k = segments.size(); k > first; --k)
 			{
 				String prefix = joinedPrefix(segments, k);
 				// Skips a prefix that exists as written and one that is not found even with case
 				// ignored; what remains differs in case only.
-				if (directoryExists(prefix, true, resource) || !directoryExists(prefix, false, resource))
+				if (directoryExists(prefix, true, resource))
 				{
 					continue;
 				}
-				String parent = (k > 1 ? joinedPrefix(segments, k - 1) : String());
-				String segment = segments[k - 1];
-				String lowerSegment = segment.lowered();
-				// A top-level segment is looked up in the current folder and reported without a parent.
-				String listed = parent.empty() ? String(".") : parent;
-				Array<String> candidates = resource ? ResourceDir::directories(listed) : Dir::directories(listed);
-				for (int i = 0; i < candidates.size(); ++i)
-				{
-					if (candidates[i].lowered() == lowerSegment)
-					{
-						segment = candidates[i];
-						break;
-					}
-				}
-				return " But part of the path seems to have a different case: " +
-					(parent.empty() ? segment : Dir::joinPath(parent, segment));
+				String actual = actualPath(root, segments, first, k, resource);
+				if (!actual.empty())
+				{
+					return " But part of the path seems to have a different case: " + actual;
+				}
 			}
 			return String();
 		}
